The settings panel tests in SettingsTest spell out each frame of keyboard input as a run of separate key taps followed by a panel update, and they reach the physics space through the same long member chain in check after check. It is hard to see which keys share a frame, and an update that is left out is easy to miss. Make the key-driven steps and the space checks shorter and easier to read. Keep every check, the order of the input and the grouping of keys into frames as they are now.

The tests in this file drive the settings panel the way a player does: they queue key presses with tapKey and then call settings.updateControls() to run one frame of the panel. A frame is therefore a group of lines whose end is marked only by the update call. In KeysAndClicksChangeTheLevelAndResetGoesBack there are four such groups, and BroadPhaseRowSwapsTheIndexAndResetBringsTheHashBack has two more. The reader has to scan down to the next update to learn which keys belong together.

There is a second repetition in the checks. The space is always reached as layer->spaceMap, in SetUp, in the ResizeStaticHash call and in a dozen expectations. None of those lines is about the layer. The level only happens to keep its space there, and the prefix pushes the interesting part, the getter and the expected value, to the right.

The forgotten update is the practical risk. A tap without updateControls() only queues an event, so the expectation after it reads the old state. With a positive check that shows up as a failure. With a check such as EXPECT_EQ(settings.gravity, 600) after a Right on the closed panel, it would pass without testing anything, because gravity is 600 before the key too. Tying the update to the keys removes that trap for the steps written this way.

So I add a fixture member press that takes a std::initializer_list<Key>, taps the keys in order and then calls settings.updateControls() once. It sits beside click, which already does the same job for the mouse: it queues the input and runs the frame. The list gives each keyboard step the shape of the frame it stands for. The header initializer_list joins cmath among the standard includes, since the file now names that type itself.

The obvious alternative is a helper that takes a single key and updates after each one, but that changes what is tested. Today G and two Rights arrive in one frame, so the panel has to open and take both arrows in the same update. With one update per key, the panel would already be open when the first Right came. The final values would probably agree, yet the case of several hits in one frame would be gone. One update per list keeps the present grouping exactly.

For the space I add a small accessor space() that returns *layer->spaceMap as a CPSpace reference. I do not store a reference or a copied pointer in the fixture, because reading it through the layer on each call means the checks look at whatever space the layer holds at that moment, exactly as the long form does. I also leave out narrower helpers, such as one that compares only the broad phase. They would hide which getter is compared, and a failing EXPECT_EQ inside a helper would report the helper's line instead of the test's.

Two concrete steps show that nothing moves. In the first test gravity starts at 600, and the panel changes it by 100 per press. At present the test taps G, Right and Right, updates once and expects 800.0f from the space. The new line press({LetterKey('G'), Key::Right, Key::Right}) queues the same three taps in the same order and updates once, so the expected value is still 800.0f. Later, after the click on the Sleeping row, Down, Down and Right reach the reset row and activate it. As one press call they do the same, and gravity is expected at 600.0f again, with 10 iterations and 3 steps.

The broad phase test needs some care. It taps Down in a loop of TSettings::RowCount + 2 rounds, to show that the selection stops at the last row however many presses arrive, and the final Right comes in the same frame. A braced list cannot hold a count computed from RowCount, so the loop keeps tapKey and only the closing Right becomes press({Key::Right}). Its update then handles the queued taps from the loop as well. I say so in a comment there, because otherwise the line looks like a frame of its own.

The comments that explain the key sequences stay with their steps. The remark about going from sub-steps to the time scale moves above its call and now also says that the last key slows time by one step, which is what the kFullSpeed - 1 check confirms. The click away from the panel near the end of the first test keeps its explicit form, since it aims at a bare point and not at a row's button.

No new test case is needed, because the existing expectations are what pins this down: each one keeps its expected value and its place after the same input. What I watch for in review is the number of updates per step and the order of keys within each list. If either differed, the selected row would be the first thing to go wrong, and the checks on settings.selected, settings.scale and AtDefaults() cover it.

@@ -1,6 +1,7 @@
 #include "control/TSettings.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "control/SceneFixture.hpp"
 #include "physics/CPSpace.hpp"
@@ -12,8 +13,17 @@
     void SetUp() override {
         SceneTest::SetUp();
         level->Init(3);
-        layer->spaceMap->SetGravity(Vec2(0.0f, 600.0f));
+        space().SetGravity(Vec2(0.0f, 600.0f));
         settings.init(level);
+    }
+    // The space the panel's changes arrive in.
+    CPSpace& space() const { return *layer->spaceMap; }
+    // One frame of the panel with these keys tapped in it, in this order.
+    void press(std::initializer_list<Key> keys) {
+        for (const Key key : keys) {
+            tapKey(key);
+        }
+        settings.updateControls();
     }
     // The pointer on a row's button (-1 minus, +1 plus) and one left click there.
     void click(int row, int sign) {
@@ -28,39 +38,30 @@
 } // namespace
 
 TEST_F(SettingsTest, KeysAndClicksChangeTheLevelAndResetGoesBack) {
-    tapKey(Key::Right); // closed: the arrows are the player's
-    settings.updateControls();
+    press({Key::Right}); // closed: the arrows are the player's
     EXPECT_EQ(settings.gravity, 600);
-    tapKey(LetterKey('G'));
-    tapKey(Key::Right);
-    tapKey(Key::Right);
-    settings.updateControls();
+    press({LetterKey('G'), Key::Right, Key::Right});
     EXPECT_TRUE(settings.open);
-    EXPECT_EQ(layer->spaceMap->GetGravity().y, 800.0f);
+    EXPECT_EQ(space().GetGravity().y, 800.0f);
 
     click(TSettings::Iterations, -1);
-    EXPECT_EQ(layer->spaceMap->GetIterations(), 9);
+    EXPECT_EQ(space().GetIterations(), 9);
     click(TSettings::SubSteps, +1);
     EXPECT_EQ(level->_steps, 4);
     EXPECT_FLOAT_EQ(level->_dt, 0.016666668f / 4.0f);
-    tapKey(Key::Down);
-    tapKey(Key::Down); // from sub-steps (the clicked row) to the time scale
-    tapKey(Key::Left);
-    settings.updateControls();
+    // From sub-steps (the clicked row) to the time scale, then one step slower.
+    press({Key::Down, Key::Down, Key::Left});
     EXPECT_EQ(settings.scale, TSettings::kFullSpeed - 1);
     click(TSettings::Sleeping, +1);
-    EXPECT_EQ(layer->spaceMap->GetSleepTime(), TSettings::kSleepSeconds);
+    EXPECT_EQ(space().GetSleepTime(), TSettings::kSleepSeconds);
     EXPECT_TRUE(settings.PointerOverPanel());
 
-    tapKey(Key::Down);
-    tapKey(Key::Down);
-    tapKey(Key::Right); // on the reset row
-    settings.updateControls();
+    press({Key::Down, Key::Down, Key::Right}); // on the reset row
     EXPECT_TRUE(settings.AtDefaults());
-    EXPECT_EQ(layer->spaceMap->GetGravity().y, 600.0f);
-    EXPECT_EQ(layer->spaceMap->GetIterations(), 10);
+    EXPECT_EQ(space().GetGravity().y, 600.0f);
+    EXPECT_EQ(space().GetIterations(), 10);
     EXPECT_EQ(level->_steps, 3);
-    EXPECT_TRUE(std::isinf(layer->spaceMap->GetSleepTime()));
+    EXPECT_TRUE(std::isinf(space().GetSleepTime()));
 
     // A click away from the panel is left for the controller to drop a body with.
     PushMouseMove(100, 400);
@@ -91,7 +92,7 @@
 // theirs); it swaps the level's hash for the library's tree and back, and reset and the scene's
 // Set bring the level's hash back.
 TEST_F(SettingsTest, BroadPhaseRowSwapsTheIndexAndResetBringsTheHashBack) {
-    layer->spaceMap->ResizeStaticHash(10.0f, 2000);
+    space().ResizeStaticHash(10.0f, 2000);
     settings.init(level);
     EXPECT_FALSE(settings.tree);
     EXPECT_STREQ(TSettings::RowName(TSettings::BroadPhase), "Broad phase");
@@ -100,27 +101,24 @@
     for (int i = 0; i < TSettings::RowCount + 2; ++i) {
         tapKey(Key::Down); // the last row, however many presses
     }
-    tapKey(Key::Right);
-    settings.updateControls();
+    press({Key::Right}); // in the same frame as the taps above
     EXPECT_EQ(settings.selected, TSettings::BroadPhase);
     EXPECT_TRUE(settings.tree);
     EXPECT_STREQ(settings.ValueText(TSettings::BroadPhase), "tree");
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Tree);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Tree);
     EXPECT_FALSE(settings.AtDefaults());
 
     click(TSettings::BroadPhase, -1); // either button turns it over
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Hash);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Hash);
     click(TSettings::BroadPhase, +1);
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Tree);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Tree);
 
-    tapKey(Key::Up);
-    tapKey(Key::Right); // the reset row
-    settings.updateControls();
+    press({Key::Up, Key::Right}); // the reset row
     EXPECT_TRUE(settings.AtDefaults());
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Hash);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Hash);
 
     settings.Set(600, 10, 3, false, TSettings::kFullSpeed, true);
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Tree);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Tree);
     settings.ResetToDefaults();
-    EXPECT_EQ(layer->spaceMap->GetBroadPhase(), CPSpace::BroadPhase::Hash);
+    EXPECT_EQ(space().GetBroadPhase(), CPSpace::BroadPhase::Hash);
 }
